A replay can go wrong without saying so. When a recorded skill is one the battler cannot use, when a recorded target does not fit the side it is chosen from, or when the battle is decided while recorded decisions are still unread, `Emulate` carries on and the report gives no hint. Anyone comparing a replay with its battle then has to search the log trace. Please have the report's `lines` name these cases, with the number of the event for skills and targets. The list must stay bounded for damaged recordings. Results, failure texts and the log stay as they are.

The replay takes its commands and targets from recorded events and can meet an event that no longer fits the battle. Some misfits end it with an exception, whose text goes into `report.failure`. Others are absorbed, and those are the ones I care about here, because after them the replay still reaches a result that looks as good as any other.

The first absorbed case is in command selection. The code looks up the skill, stores it in `selected_skill`, writes `last_skill_id`, and calls `determine_skill` only if the skill exists and `skill_can_use` accepts it. Otherwise the event is used up and nothing else happens. The existing comment describes this openly, so the behaviour is deliberate, but the report says nothing about it.

The second case is in target selection. For an ally choice, `place` starts at 0 and changes only when the target is found in `rows`, so a battler outside the rows silently becomes the first member. For a foe choice, a value that matches no battler gives `target_index` 0. There is also a quieter variant: if the value names a battler of the own side, that battler's `index` is used although a foe was being chosen.

The third case appears at the end of `Emulate`. Once the loop is over, the code stops the replay and restores the game's state without looking at what is left of the recording. If the battle is decided early, the remaining decisions are simply dropped. A faithful replay should probably have nothing left there except the closing `BattleEnd` entry, so leftovers are a strong sign that the two battles parted somewhere.

`BattleEmulationReport` already has a `lines` vector next to `failure`, and none of these places puts anything in it. That is the natural home for such remarks. It needs no new field, and callers that only read `result`, or that keep the whole report, carry on as before.

I consider two other routes and reject both. Calling `fail` in these cases would turn replays that finish today into undecided ones, which changes results for callers. Writing to the log is tempting because it receives the per-turn trace, but that trace exists to be compared with the trace of the played battle, and additional text in one of the two would make them differ for no reason in the battle itself. The remarks therefore go to the report alone.

A remark needs a position to be useful. The recording exposes `replay_cursor`, and I take it that `NextEvent` advances it by one per entry, so right after a read it equals the number of the event just read, counting from 1. That is worth confirming in the recording's implementation. The end-of-battle remark concerns no single event, so it carries a count instead of a number.

For the skill case I want facts and not a guess at the cause. `skill_can_use` can refuse for several reasons, and picking one from outside would sometimes be wrong. Giving the battler's mp beside the cost from `calc_mp_cost` lets the reader judge: if the mp covers the cost, the reason lies elsewhere. Suppose event 12 is skill 34 for battler 0, who has 3 mp while the skill costs 8. Today `last_skill_id` becomes 34 and the report stays silent. With the change the state is the same, and the report holds "event 12: battler 0 cannot use skill 34 (mp 3, cost 8)". A skill without a record has no cost to ask for, so it gets a text of its own.

For targets, take a foe choice at event 14 with the value 9 in a battle that has no battler 9. Today `target_index` becomes 0 and nobody learns why the blow goes to the first foe. Afterwards `target_index` is still 0, and the report says "event 14: target 9 is no battler, index 0 is taken". In the ally branch I let `place` start at -1, so that a battler who is missing from the rows can be told apart from one who stands in the first place. The -1 is turned back into 0 before it reaches the action, so the aim does not change.

The leftover decisions have to be counted before `stopReplaying` runs, since that call may well reset the cursor. `BattleEnd` entries are not decisions, so they are skipped, and a recording that ends normally produces no remark. I count only when a result exists. After a failure unread events are to be expected, and `failure` already explains the stop.

The size of the list matters. A recording file may bring up to 200000 events, and an unusable skill consumes its event without opening target selection, so the next event is probably read as another command. A damaged recording could thus produce a remark for almost every event. I stop after 100 remarks and add one line saying that further ones are left out. The first remarks are the valuable ones anyway, because everything after the first departure follows from it. The line about unread decisions is exempt from the limit, since it describes the whole replay and occurs at most once.

The remarks must not disturb the determinism on which the replay depends. They read indexes, the current mp and a cost, and they are written after the usability check has been made exactly once, as today. None of that should draw from the generators. `calc_mp_cost` is a const query, and I expect it to be a pure calculation, but a quick look at it is worthwhile because an additional draw would shift the rest of the battle.

The new helpers can be free functions in the `battle_emulator` namespace that receive the report and the recording as arguments. They need no access to private members, so the class declaration stays untouched. The comment at the top of the file says that a mismatch is thrown and ends up in the failure text. That is no longer the whole story, so the comment should also mention the decisions that are listed without stopping the replay.

Tests should pin down each case through `Emulate`. A faithful recording should leave `lines` empty. A recording with one unaffordable skill should give a line with that event's number, the mp and the cost, and an unknown foe value should give its line while the aim stays at index 0. Additional commands behind the deciding blow should give the unread count, with the result unchanged. A recording with more than 100 unusable skills should stop at 101 lines, apart from a possible final line about unread decisions. One thing to check against played battles is whether a foe choice can legitimately name a battler of the own side; if it can, that remark is harmless but needs softer wording.

@@ -5,10 +5,14 @@
  * perks and runs the background's set-up event. Emulate then takes one small step per pass, and
  * emulation_phase decides whether the next recorded event is read as a command or as a target. A
  * mismatch between battle and recording is thrown by fail and ends up in the report's failure
- * text.
+ * text. A recorded decision that the replay can follow only in part does not stop it: such
+ * decisions, and the number of those left unread once the battle is decided, are listed in the
+ * report's lines.
  */
 #include "arena/battle_emulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +42,43 @@
 
 constexpr const char* kOutOfEvents = "the recording ends while a command is due";
 constexpr int32_t kDeathState = 1;
+// The most remarks on single events a report lists. A damaged recording could bring one for nearly
+// every event, and the first ones tell the most.
+constexpr size_t kMaxRemarks = 100;
+
+// Adds a remark on the event read last to the report's lines. The remarks stay out of the log,
+// whose trace is compared with that of the played battle.
+void add_remark(BattleEmulationReport& report, const Game_BattleRecording& recording, const std::string& what) {
+  if (report.lines.size() > kMaxRemarks) return;
+  if (report.lines.size() == kMaxRemarks) {
+    report.lines.push_back("further remarks are left out");
+    return;
+  }
+  // The cursor stands behind the event just read, so it is that event's number, counted from 1.
+  report.lines.push_back("event " + std::to_string(recording.replay_cursor) + ": " + what);
+}
+
+// Says that a recorded skill has no effect. The mp and the cost are given as facts, not as the
+// reason: a battler may be kept from a skill it could pay for.
+std::string unusable_skill_text(const Game_Battler& battler, int32_t id, const RPG::Skill* skill) {
+  const std::string who = "battler " + std::to_string(battler.battle_index);
+  const std::string what = "skill " + std::to_string(id);
+  if (!skill) return who + " is given " + what + ", which has no record";
+  return who + " cannot use " + what + " (mp " + std::to_string(battler.get_mp()) + ", cost " +
+         std::to_string(battler.calc_mp_cost(*skill)) + ")";
+}
+
+// Tells how many recorded decisions a decided battle has left unread; no line when there are none.
+// It concerns the whole replay, so it is added even when the list of remarks is full.
+void add_unread_remark(BattleEmulationReport& report, const Game_BattleRecording& recording) {
+  const size_t read = std::min(recording.replay_cursor, recording.entries.size());
+  // The entry that closes a recording is no decision.
+  const auto unread = std::count_if(
+      recording.entries.begin() + static_cast<std::ptrdiff_t>(read), recording.entries.end(),
+      [](const Game_BattleRecording::Entry& entry) { return entry.type != Game_BattleRecording::BattleEnd; });
+  if (unread > 0)
+    report.lines.push_back("recorded decisions left unread at the end of the battle: " + std::to_string(unread));
+}
 
 // Makes the shared generator on first use, so the engine's constructor has an object to refer to.
 // Seed 0 is just a start value, as setup_replaying reseeds before the perks draw.
@@ -282,6 +323,9 @@
     report.failure = error.what();
     if (report.log) report.log->log(report.failure);
   }
+  // Only for a decided battle, as a failure leaves events unread by its nature. It has to come
+  // before stopReplaying, which may move the cursor.
+  if (report.result != BattleEmulationReport::kUndecided) battle_emulator::add_unread_remark(report, *recording);
   // Reached after a result and after a failure alike, so the globals are handed back either way.
   recording->stopReplaying();
   if (Globals::game_temp) Globals::game_temp->set_in_battle(false);
@@ -353,8 +397,13 @@
                                   : nullptr;
     selected_skill = skill;
     battler.last_skill_id = id;
-    // A skill the battler cannot use (any more) takes the event and changes nothing.
-    if (skill && battler.skill_can_use(skill)) determine_skill();
+    // A skill the battler cannot use (any more) takes the event and changes nothing in the battle;
+    // the report names it.
+    if (skill && battler.skill_can_use(skill)) {
+      determine_skill();
+    } else {
+      battle_emulator::add_remark(report, *recording, battle_emulator::unusable_skill_text(battler, id, skill));
+    }
   }
 }
 
@@ -381,14 +430,30 @@
     if (ally) {
       // The battle scene aims by the place in the party's rows.
       const std::vector<Game_Battler*> rows = own->members();
-      int32_t place = 0;
+      int32_t place = -1;
       for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == target) place = static_cast<int32_t>(i);
+      // A target outside the rows falls back to the first place.
+      if (place < 0) {
+        place = 0;
+        battle_emulator::add_remark(
+            report, *recording,
+            "target " + std::to_string(event->value) + " is not in the party's rows, place 0 is taken");
+      }
       action->target_index = place;
     } else {
       // The event names a battler by battle_index, the action by its index in its unit: value 5
       // may thus become target_index 1. An unknown value falls back to 0.
       action->target_index = target ? target->index : 0;
+      // A battler of the own side keeps its index too, though a foe is chosen here.
+      if (!target) {
+        battle_emulator::add_remark(report, *recording,
+                                    "target " + std::to_string(event->value) + " is no battler, index 0 is taken");
+      } else if (target->get_friends_unit() == own.get()) {
+        battle_emulator::add_remark(report, *recording,
+                                    "target " + std::to_string(event->value) + " is no foe, its index " +
+                                        std::to_string(target->index) + " is taken");
+      }
     }
   }
   // The phase must leave target selection before the engine moves on, or the next pass would read
